The game log fuzz target checks that the views' cuts cover each error line, but it ignores which cuts are highlighted. It should also fail when a highlighted cut is not the player's text, or when an unhighlighted cut contains it, so that wrong highlighting is found.

For each error line, checkCuts walks the segments and requires that each one starts where the previous one ended, stays inside the line, and that together they reach its end. It reads only start and length. LogTextSegment also carries isHighlighted, which tells a view what to emphasise, and nothing in checkCuts looks at it. Both spansWithModNames and highlightSpans receive highlight, yet checkCuts never learns what that text was, so it could not judge the flag even if it read it.

Take the line "foo.bar" with the highlight "Foo". If highlightSpans returned one plain segment with start 0 and length 7, today's checks would pass, because the segment reaches the end of the line. With the new check the same result fails, since the plain segment contains "foo" when case is ignored. The correct result, a highlighted segment of length 3 followed by a plain one of length 4, passes both before and after.

I pass highlight into checkCuts and test each segment by itself, after its bounds have been checked. A highlighted segment must equal the highlight without regard to case, and a plain segment must not contain it. I prefer this to counting occurrences in the whole line. spansWithModNames first cuts around mod class names and then cuts each part by the highlight, so an occurrence that crosses such a boundary is rightly left unmarked, and a count over the line would report it as a fault. Judged per segment, the same rule holds for both functions.

An empty highlight needs its own handling, because every string contains the empty string. In that case no segment may be highlighted, and plain segments pass. Overlapping occurrences are also fine: "aaa" with the highlight "aa" gives a marked "aa" and a plain "a", which does not contain the highlight. Useful corpus inputs would be an error line that repeats the highlight in another case, and one where the highlight falls inside a mod class name. The two failures get separate messages, so a finding says whether a mark is wrong or missing.

@@ -24,12 +24,23 @@
     return lines;
 }
 
-void checkCuts(const QList<LogTextSegment>& segments, QStringView line, const char* view) {
+void checkCuts(const QList<LogTextSegment>& segments, QStringView line, QStringView highlight, const char* view) {
     qsizetype position = 0;
     for (const LogTextSegment& segment : segments) {
         FUZZ_CHECK(segment.start == position && segment.length >= 0 && segment.start + segment.length <= line.size(),
                    QStringLiteral("the %1 cuts of an error line leave a gap or overlap: ").arg(QLatin1String(view)) +
                        line.left(200).toString());
+        // A highlighted cut is the highlight itself, compared without case; a plain one holds none.
+        const QStringView cut = line.mid(segment.start, segment.length);
+        if (segment.isHighlighted) {
+            FUZZ_CHECK(!highlight.isEmpty() && cut.compare(highlight, Qt::CaseInsensitive) == 0,
+                       QStringLiteral("the %1 cuts of an error line highlight other text: ").arg(QLatin1String(view)) +
+                           line.left(200).toString());
+        } else {
+            FUZZ_CHECK(highlight.isEmpty() || !cut.contains(highlight, Qt::CaseInsensitive),
+                       QStringLiteral("the %1 cuts of an error line miss a highlight: ").arg(QLatin1String(view)) +
+                           line.left(200).toString());
+        }
         position += segment.length;
     }
     FUZZ_CHECK(position == line.size(), QStringLiteral("the %1 cuts of an error line do not reach its end: ")
@@ -53,8 +64,8 @@
         previous = number;
         FUZZ_CHECK(fullErrorOf(line) == lines[number - 1],
                    QStringLiteral("error line %1 is not the log's line: ").arg(number) + fullErrorOf(line).left(200));
-        checkCuts(spansWithModNames(fullErrorOf(line), highlight), fullErrorOf(line), "class name");
-        checkCuts(highlightSpans(fullErrorOf(line), highlight), fullErrorOf(line), "highlight");
+        checkCuts(spansWithModNames(fullErrorOf(line), highlight), fullErrorOf(line), highlight, "class name");
+        checkCuts(highlightSpans(fullErrorOf(line), highlight), fullErrorOf(line), highlight, "highlight");
     }
     for (const ModEntry& mod : chips->modList.mods) {
         FUZZ_CHECK(chips->modList.isComplete || mod.modName.has_value(), QStringLiteral("a mod of the log has no name"));
